When a fatal check fails in the English pass of one of these layout tests, the test stops there. The Chinese pass is not measured, and no screenshot exists of the state that went wrong. Missing permission labels, toolbar buttons, agent panel parts or a plugin entry also hide or endanger the measurements after them.

Each language should get its own verdict, and one missing element should not keep its siblings from being measured. A failed pass should leave a picture and an element listing of its last frame, and a clean pass should clear old ones.

Each test here opens a window in one locale, measures, saves a picture, closes, and repeats for the other locale. The loop sits directly in the test body, so a failed `ASSERT_*` returns from the whole test and not just from the current round. With `kLocales` holding `en-US` first and `zh-CN` second, an English failure means that nothing is learned about Chinese.

That matters because the two languages break independently. Chinese labels have other widths than English ones, and a layout repair made for one may or may not suit the other. Someone fixing the English result would run the test again, only to meet a Chinese failure that was there from the start.

The second loss is the picture. In most of the tests `screenshot()` comes near the end of the round, after the fatal checks. Take the install question with one permission label missing: `texts(label)` gives an empty vector, `ASSERT_EQ(found.size(), 1u)` returns, and neither the English nor the Chinese `install-consent` picture is written. The picture is therefore absent in the very case in which a person would want to look at it.

I want the round to be a function of its own. Google Test's fatal assertions simply return from the enclosing function, so a lambda per round confines them without changing the assertions themselves. `in_each_locale()` takes that lambda, sets the `SCOPED_TRACE`, calls `start()`, runs the measurements, keeps the record of a failure, and calls `close()`. The bodies keep their indentation and the `locale` name they already use, and `<functional>` is already included for the parameter type.

The obvious alternative is a parameterised suite with the locale as its parameter. It would separate the verdicts too, but it would change the name of each test, and filters or build scripts may probably rely on those names. It could also affect whatever the base fixture derives from the test name, which I would have to check. Turning all `ASSERT_*` into `EXPECT_*` is no option either, since several of them guard an element or an optional that the next line reads.

To decide whether a round failed, `HasFailure()` is too coarse, because it answers for the whole test. After an English failure it would be true during a clean Chinese round as well. I therefore note `total_part_count()` before the round and look only at results from that index on, asking each one whether it `failed()`.

As an example, suppose that one label is missing in English and all is well in Chinese. The English round starts at index 0 and records one failure, and the message that names the saved picture makes a second. The Chinese round starts at index 2, finds no failed part from there on, and counts as clean. Today the same run ends after the first failure, with no Chinese round at all.

For a failed round I keep two files: the picture and the text of `tw->dump()`, which has one line per element with its id, bounds and text. The picture shows what looks wrong, and the listing gives the numbers that the checks compared. I deliberately do not draw again before saving, because the last frame is the one the round left behind. `screenshot()` keeps its own draw, as it has to show the effect of the caller's last action.

Those files carry `failed-` and the test's name, so they do not overwrite the ordinary pictures. The output directory outlives a run, whether it comes from `OMBRIX_SCREENSHOT_DIR` or is the temporary directory, so a file from an old failure could mislead the next reader. A clean round therefore removes the two files for its own test and locale. `fs::remove` just returns false when there is nothing to remove, so the usual case costs nothing.

Both kinds of output need the same directory and the same `zh`/`en` suffix. I move that into `output_file()` and give it the extension as a parameter. The existing pictures keep their names: `preview-menu` in `zh-CN` is still `cut-preview-menu-zh.png`. `kLocales` has to stand before the class now, because an inline member function can only use a namespace-scope name that is declared before it.

The same kind of early stop exists within a round. In the install question a missing label ends the loop over the permissions, so the later labels and the plugin's name go unmeasured. A helper that requires exactly one match, measures it and checks it against the card solves this, because its fatal check leaves only the helper. The plugin's name goes through the same three checks today, so it can use the helper too, with the same size of 12 and the same bold weight.

The toolbar menus and the agent panel need less. If a button takes no click, its menu cannot be measured, so I record a failure and go on with the next case. The closing click at the end of a case can be an expectation, since nothing after it in that case depends on it, and the board keeps at most one toolbar menu open. In the agent panel a missing id is recorded and skipped before `back()` is called on the empty vector.

The scroll loop of the plugin menu has a sharper problem. Its condition dereferences `tw->find("plugin-run-plugin-9")` at once, although the check that the entry exists comes only after the loop. If the entry is missing, that is undefined behaviour and may take down the whole test program. With `bounds()` a missing entry records a failure and yields default bounds whose bottom is 0. That is not below a menu drawn on the screen, so the loop stops and the existing assertion ends the round.

No expected value moves: sizes, tolerances, counts and the 30 scroll steps stay as they are, so a layout that satisfies the checks today should satisfy them afterwards. I would not add a test that fails on purpose, since the suite has to stay green. The isolation can be checked by hand by breaking one label temporarily, which should give a failed English round with its two files and a Chinese round judged separately.

@@ -53,9 +53,15 @@
            inner.top() >= outer.top() - kSlack && inner.bottom() <= outer.bottom() + kSlack;
 }
 
-// A test loops over the locales on one fixture: start() opens the window, the test acts and
-// measures, screenshot() saves the state and close() ends the round, so that the next start()
-// begins with a new window on the same vault.
+// The tests take a locale that starts with 'z' for Chinese and another one for English. A third
+// language added here would be compared with English labels and would save its pictures under the
+// English names until those checks know it.
+const char* const kLocales[] = {"en-US", "zh-CN"};
+
+// A test hands its measurements to in_each_locale(), which runs them as one round per locale on
+// the same fixture: start() opens the window, the round acts, measures and saves its pictures with
+// screenshot(), and close() ends it, so that the next round begins with a new window on the same
+// vault. A round that fails does not keep the next one from running.
 class NothingCutTest : public WindowFixture {
 protected:
     // The base class goes first because the files are written into its vault_dir. They are in
@@ -93,17 +99,66 @@
         tw->draw();
     }
 
+    // Where a file about `name` in `locale` goes. The directory is made when it is missing.
+    fs::path output_file(const std::string& name, const char* locale, const char* extension) {
+        // Without the environment variable the files go to the system's temporary directory.
+        const char* dir_env = std::getenv("OMBRIX_SCREENSHOT_DIR");
+        fs::path out = dir_env ? fs::path(dir_env) : fs::temp_directory_path();
+        fs::create_directories(out);
+        return out / fmt::format("cut-{}-{}.{}", name, locale[0] == 'z' ? "zh" : "en", extension);
+    }
+
     // Draws once more, so the picture shows the state after the caller's last action. A failed
     // save leaves just this helper, since ASSERT returns from the function it stands in; the test
     // goes on.
     void screenshot(const std::string& name, const char* locale) {
-        // Without the environment variable the pictures go to the system's temporary directory.
-        const char* dir_env = std::getenv("OMBRIX_SCREENSHOT_DIR");
-        fs::path out = dir_env ? fs::path(dir_env) : fs::temp_directory_path();
-        fs::create_directories(out);
-        tw->draw();
-        ASSERT_TRUE(tw->save_png(
-            (out / fmt::format("cut-{}-{}.png", name, locale[0] == 'z' ? "zh" : "en")).string()));
+        tw->draw();
+        ASSERT_TRUE(tw->save_png(output_file(name, locale, "png").string()));
+    }
+
+    static const ::testing::TestInfo& current_test() {
+        return *::testing::UnitTest::GetInstance()->current_test_info();
+    }
+
+    // Whether a check has failed since the test had `first` results. HasFailure() speaks of the
+    // whole test, so after a failure in English it would blame the Chinese round as well.
+    static bool failed_since(int first) {
+        const ::testing::TestResult& result = *current_test().result();
+        for (int i = first; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed()) return true;
+        }
+        return false;
+    }
+
+    // Keeps the last frame of a failed round as a picture and as a list of its elements. It is not
+    // drawn again, so both show the frame that the round left behind. A clean round removes what
+    // an earlier run kept, because the directory outlives the run.
+    void keep_failure(const char* locale, bool failed) {
+        const std::string name = fmt::format("failed-{}", current_test().name());
+        const fs::path picture = output_file(name, locale, "png");
+        const fs::path elements = output_file(name, locale, "txt");
+        if (!failed) {
+            fs::remove(picture);
+            fs::remove(elements);
+            return;
+        }
+        EXPECT_TRUE(tw->save_png(picture.string()));
+        write_text(elements, tw->dump());
+        ADD_FAILURE() << "the round's last frame is kept in " << picture.string();
+    }
+
+    // Runs `measure` once per locale, each time in a window newly opened in that locale. A failed
+    // ASSERT in `measure` returns from that call only, so the window is still closed and the next
+    // locale still gets its round.
+    void in_each_locale(const std::function<void(const char*)>& measure) {
+        for (const char* locale : kLocales) {
+            SCOPED_TRACE(locale);
+            const int first = current_test().result()->total_part_count();
+            start(locale);
+            measure(locale);
+            keep_failure(locale, failed_since(first));
+            close();
+        }
     }
 
     // An id that is not drawn fails the test but still yields default bounds, so the remaining
@@ -150,6 +205,19 @@
             << e.text << ": " << e.bounds.size.width << " x " << lines << " lines";
     }
 
+    // `text` is drawn once, whole and within `outer`. A text that is missing leaves just this
+    // helper, so the caller goes on to its next text.
+    void expect_one_whole(const std::string& text, const ui::Bounds& outer, float size, bool bold) {
+        const auto found = texts(text);
+        // Exactly one record, checked before found[0] is read: none means the full text was not
+        // drawn, and two would leave open which one is measured.
+        ASSERT_EQ(found.size(), 1u) << text;
+        expect_whole(found[0], size, bold);
+        // A text can hold its full width and still hang over the edge, so its place is checked as
+        // well.
+        EXPECT_TRUE(inside(found[0].bounds, outer)) << text;
+    }
+
     // Needs an open canvas board, as open_board_with_panel() leaves it, because the pointer from
     // canvas_board() is followed at once.
     canvas::BoardModel& board() { return canvas_board(w())->model; }
@@ -169,11 +237,6 @@
         tw->draw();
     }
 };
-
-// The tests take a locale that starts with 'z' for Chinese and another one for English. A third
-// language added here would be compared with English labels and would save its pictures under the
-// English names until those checks know it.
-const char* const kLocales[] = {"en-US", "zh-CN"};
 
 // The install question shows every permission's whole text, the most
 // dangerous one ("Run local ACP agent programs (agent:spawn)") included,
@@ -194,9 +257,7 @@
     // permissions below would have nothing to check.
     ASSERT_FALSE(entry.permissions.empty());
     entry.name = "A plugin with a name long enough to need a second line in the card";
-    for (const char* locale : kLocales) {
-        SCOPED_TRACE(locale);
-        start(locale);
+    in_each_locale([&](const char* locale) {
         // Setting the pending entry is enough to raise the question, so the test needs no walk
         // through the marketplace.
         update([&](AppWindow& win, WindowCx& cx) {
@@ -206,34 +267,20 @@
         const bool zh = locale[0] == 'z';
         const ui::Bounds card = bounds("plugin-consent-card");
         for (plugins::PluginPermission permission : entry.permissions) {
-            const std::string label(permission_label(permission, zh));
-            auto found = texts(label);
-            // Exactly one record, checked before found[0] is read: none means the full label was
-            // not drawn, and two would leave open which one is measured.
-            ASSERT_EQ(found.size(), 1u) << label;
             // Size and weight repeat what the card draws its labels with. If the card's style
             // changes, these have to follow, or the natural width is that of another font.
-            expect_whole(found[0], 12, true);
-            // A label can hold its full width and still hang over the card's edge, so its place is
-            // checked as well.
-            EXPECT_TRUE(inside(found[0].bounds, card)) << label;
+            expect_one_whole(std::string(permission_label(permission, zh)), card, 12, true);
         }
         EXPECT_FALSE(texts(std::string(permission_label(plugins::PluginPermission::AgentSpawn, zh)))
                          .empty());
-        auto name = texts(entry.name);
-        ASSERT_EQ(name.size(), 1u);
-        expect_whole(name[0], 12, true);
-        EXPECT_TRUE(inside(name[0].bounds, card));
+        expect_one_whole(entry.name, card, 12, true);
         screenshot("install-consent", locale);
-        close();
-    }
+    });
 }
 
 // The preview's menu is as wide as its labels.
 TEST_F(NothingCutTest, PreviewMenuLabelsAreWhole) {
-    for (const char* locale : kLocales) {
-        SCOPED_TRACE(locale);
-        start(locale);
+    in_each_locale([&](const char* locale) {
         // With the first flag off the note is shown as a preview, not as source, which is where
         // the blocks with this context menu are.
         update([&](AppWindow& win, WindowCx& cx) {
@@ -261,15 +308,12 @@
         // a single measurement.
         EXPECT_GE(labels, 5u);
         screenshot("preview-menu", locale);
-        close();
-    }
+    });
 }
 
 // A status message longer than the bar wraps: the whole text is shown.
 TEST_F(NothingCutTest, ALongStatusMessageIsShownWhole) {
-    for (const char* locale : kLocales) {
-        SCOPED_TRACE(locale);
-        start(locale);
+    in_each_locale([&](const char* locale) {
         const std::string message =
             "Renamed and updated links in 12 notes: Quarterly planning review with the whole "
             "product team → Quarterly planning review (every backlink now points at the new "
@@ -290,15 +334,12 @@
         // rectangle from the origin to kScreen.
         EXPECT_TRUE(inside(bounds("status-bar"), {{0, 0}, kScreen}));
         screenshot("status-message", locale);
-        close();
-    }
+    });
 }
 
 // Ten plugins: the menu stays on the board and scrolls to the last one.
 TEST_F(NothingCutTest, TheCanvasPluginMenuScrollsToItsLastEntry) {
-    for (const char* locale : kLocales) {
-        SCOPED_TRACE(locale);
-        start(locale);
+    in_each_locale([&](const char* locale) {
         open_board_with_panel();
         // The board's own list is emptied first, so the menu holds exactly ten entries. The
         // manifest id becomes part of the element id: "plugin-9" is found as
@@ -322,8 +363,8 @@
         // Scrolls in steps of 120 px until the last entry's bottom is no longer below the menu's.
         // The limit of 30 steps ends the loop if the menu does not move; the draw after each step
         // is what brings the new bounds.
-        for (int i = 0; i < 30 && tw->find("plugin-run-plugin-9")->bounds.bottom() > menu.bottom();
-             ++i) {
+        // An entry that is not drawn has default bounds, which end the loop as well.
+        for (int i = 0; i < 30 && bounds("plugin-run-plugin-9").bottom() > menu.bottom(); ++i) {
             ASSERT_TRUE(tw->scroll("canvas-plugin-dropdown", {0, 120}));
             tw->draw();
         }
@@ -333,8 +374,7 @@
         // fail as well.
         EXPECT_TRUE(inside(last->bounds, menu));
         screenshot("canvas-plugin-menu", locale);
-        close();
-    }
+    });
 }
 
 // Beside the properties panel the toolbar's menus open under their buttons.
@@ -350,15 +390,17 @@
         {canvas::BoardMenu::ShapeMenu, "canvas-add-flowchart", "canvas-shape-dropdown"},
         {canvas::BoardMenu::TemplateMenu, "canvas-template-menu-btn", "canvas-template-dropdown"},
     };
-    for (const char* locale : kLocales) {
-        SCOPED_TRACE(locale);
-        start(locale);
+    in_each_locale([&](const char* locale) {
         open_board_with_panel();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.dropdown);
-            // The button toggles its menu. The same click at the end of the round closes it again,
-            // so the next case starts with no menu open.
-            ASSERT_TRUE(tw->click(c.button));
+            // The button toggles its menu. The same click at the end of the case closes it again,
+            // so the next case starts with no menu open. Without the first click there is no menu
+            // to measure, but the other buttons still get their turn.
+            if (!tw->click(c.button)) {
+                ADD_FAILURE() << c.button << " took no click";
+                continue;
+            }
             tw->draw();
             const ui::Bounds button = bounds(c.button);
             const ui::Bounds menu = bounds(c.dropdown);
@@ -379,20 +421,17 @@
                 EXPECT_LT(menu.left(), button.right());
             }
             screenshot(fmt::format("canvas-menu-{}", c.dropdown), locale);
-            ASSERT_TRUE(tw->click(c.button));
+            EXPECT_TRUE(tw->click(c.button));
             tw->draw();
         }
-        close();
-    }
+    });
 }
 
 // The graph's bar keeps one row beside the file tree; beside both
 // sidebars its buttons wrap inside the bar, none cut. The local graph opens
 // fitted to its nodes.
 TEST_F(NothingCutTest, TheGraphBarKeepsOneRowAndTheLocalGraphFits) {
-    for (const char* locale : kLocales) {
-        SCOPED_TRACE(locale);
-        start(locale);
+    in_each_locale([&](const char* locale) {
         // The note is opened before the switch to the graph, so that the local graph further down
         // has Hub 3 as its note.
         update([&](AppWindow& win, WindowCx& cx) {
@@ -449,16 +488,13 @@
             EXPECT_LE(at.y, board.viewport_bounds->y + board.viewport_bounds->height) << node.id;
         }
         screenshot("graph-local", locale);
-        close();
-    }
+    });
 }
 
 // The preview header's hint never lies over the note's title, and the copy
 // button keeps one line.
 TEST_F(NothingCutTest, ThePreviewHeaderHintLeavesTheTitleAlone) {
-    for (const char* locale : kLocales) {
-        SCOPED_TRACE(locale);
-        start(locale);
+    in_each_locale([&](const char* locale) {
         update([&](AppWindow& win, WindowCx& cx) {
             open_note(win, "Quarterly planning review with the whole product team", cx);
             set_markdown_view_mode(win, false, false, nullptr, cx);
@@ -474,8 +510,7 @@
         // With lines of 1.618 em, two lines of even 9 px text would take about 29 px.
         EXPECT_LT(copy.size.height, 26.0f) << "the button wrapped";
         screenshot("preview-header", locale);
-        close();
-    }
+    });
 }
 
 // In a pane the agent panel stays inside the pane with a long login link:
@@ -485,9 +520,7 @@
     // link has to break within a word to fit the card.
     std::string url = "https://accounts.example.test/o/oauth2/auth?client_id=";
     while (url.size() < 300) url += "0123456789abcdefghij";
-    for (const char* locale : kLocales) {
-        SCOPED_TRACE(locale);
-        start(locale);
+    in_each_locale([&](const char* locale) {
         update([&](AppWindow& win, WindowCx& cx) {
             open_note(win, "Alpha", cx);
             split_pane_with_ai(win, workspace::SplitDirection::Horizontal, cx);
@@ -511,12 +544,13 @@
         EXPECT_LE(panel.right(), kScreen.width + kSlack);
         for (const char* id : {"acp-send-btn", "acp-open-login-link", "acp-login-card"}) {
             auto found = tw->find_all(id);
-            ASSERT_FALSE(found.empty()) << id;
+            EXPECT_FALSE(found.empty()) << id;
+            // A part that is missing has no bounds to check; the other parts still do.
+            if (found.empty()) continue;
             EXPECT_TRUE(inside(found.back().bounds, panel)) << id;
         }
         screenshot("agent-pane-login", locale);
-        close();
-    }
+    });
 }
 
 }  // namespace
